The tests for `TApplication`'s error reporting check different parts of the error box in each case. The second box after a repeated click is only counted, and for an exception that reaches the event loop only the text is checked. A wrong caption, icon, button or text format could slip through on those paths. I want each reported error held to the same full expectations, including errors passed straight to `ShowException`, raised during `ProcessMessages`, or thrown inside a nested `Guard`. The tests should also show that the same object still receives events after its handler has failed.

The contract of `TApplication` is the same for every error. `ShowException` puts up a box captioned with the title, with the critical icon and one OK button. `Guard` shows an exception that leaves a handler, and `notify` catches whatever else reaches the event loop. The tests, however, pin this contract down piece by piece, and no case I am about to touch checks the complete box.

The click case is the most thorough one. It compares title, text, icon and buttons, but only for `boxes.Seen[0]`, and it leaves out the text format. The second box, raised by the space key, is covered only by the count of 2. The markup case compares text and `Format` but not the caption, icon or buttons. The event loop case compares the text alone, and the window case only checks that one box appeared.

The cause is that each case writes out its own comparisons and therefore picks the fields that seemed relevant at the time. If the path through `notify` ever got its own way of building a box, say with a warning icon or with rich text, the event loop case would still pass as long as the text read "nečekaná chyba.". That path is the last resort for exceptions nobody guarded, so it deserves the same scrutiny as a guarded click.

I therefore want one function that compares all five fields of a `TBoxSeen`: title, text, icon, buttons and format. It takes the expected text as a parameter, because the text is the only field that differs between errors. I call it `CheckErrorBox` and put it in the anonymous namespace. The alternative is to copy the missing comparisons into each case, but that would repeat five lines in many places, and the next case could again forget one of them.

The helper uses `QCOMPARE`, which returns from the enclosing function on failure. Inside a helper it leaves only the helper, so the test slot carries on after a mismatch. That is acceptable here, because the failure is already recorded and the remaining steps do not depend on the box's contents. What must not happen is indexing an empty list, so every slot still compares `boxes.Seen.size()` itself before it reads an element. A reported line will point into the helper, but Qt Test also names the running test function.

Take the click case as an example. The handler throws `quelvar::Exception("Soubor nelze otevřít")` twice. Under the present lines, the first box must have the title "Quelvar", the text "Soubor nelze otevřít.", the critical icon and the OK button, while the second may look like anything. Under the new lines, both boxes must match all of that and must also be `Qt::PlainText`. No existing comparison is lost, because the helper contains each of those that it replaces.

The markup case works the other way round. For `std::runtime_error("<b>a</b> & b")` it now requires the text "<b>a</b> & b." and the plain format. It keeps both requirements and gains the caption, icon and buttons, which matters because this exception is not a `quelvar::Exception`. The comment there explains why the format is checked, so it has to point to the helper, where that comparison now lives.

A nested `Guard` is worth a case of its own. `Guard` runs one handler and shows an exception that leaves it, so an exception thrown in an inner `Guard` should be shown there and should not travel further. The outer handler must then continue, and exactly one box must appear. I pin this down with a flag set after the inner call, together with a count of 1 and the full box check. An inner `Guard` that rethrew after showing the error would leave the flag unset.

For the event loop, the present case posts one `QEvent::User`, which makes `TThrowingObject` throw, and stops after looking at the box. It says nothing about whether the object still gets events afterwards, although letting the program go on is half of the promise. I add a second event type, `QEvent::User + 1`, which the object merely counts. The case posts it after the box has been checked and waits with `QTRY_COMPARE` until the count is 1. Waiting is safer than a single pass of `processEvents`, since the dispatcher may have other work to do first.

`ProcessMessages` is the pump that a running conversion calls, and its description says that it handles every pending event. I post the throwing event and then the harmless one, call the pump once, and expect one complete error box and a count of 1. The harmless event may be delivered while the box runs its nested event loop, or after the box has closed. Both are correct, so I check only the count after the call and make no claim about the order.

`ShowException` is public and takes a `std::exception_ptr`, so a caller can use it without any handler around it. A direct call with `std::make_exception_ptr(quelvar::Exception("Převod selhal"))` should give the text "Převod selhal." and the same caption, icon, button and format as the other paths. This needs `<exception>`, which I include explicitly instead of relying on another header. The opening comment of the file should mention direct reporting too, since it currently speaks only of exceptions that leave event handlers.

I leave two questions out on purpose. One is what a box shows when a `quelvar::Exception` carries a separate reason, and the other is what happens to a message that already ends in a full stop. The declarations do not settle either for the error box, so a check would be a guess about the implementation. Everything I do add follows from the documented behaviour of `TApplication` or from comparisons that already hold on another reporting path, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The application object: title and icon, and error reporting for
-// exceptions that leave event handlers.
+// exceptions that leave event handlers or are reported directly.
 #include <QPushButton>
+#include <exception>
 #include <stdexcept>
 
 #include "convert/Exception.h"
@@ -10,12 +11,29 @@
 
 namespace {
 
+// What every error box shares, however its exception was reported. Text is the expected message,
+// with the full stop that the exception's own text does not have.
+void CheckErrorBox(const quelvar::test::TBoxSeen& box, const QString& text) {
+  QCOMPARE(box.Title, QStringLiteral("Quelvar"));
+  QCOMPARE(box.Text, text);
+  QCOMPARE(box.Icon, QMessageBox::Critical);
+  QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  QCOMPARE(box.Format, Qt::PlainText);
+}
+
+// An event that is only counted: it shows that events still arrive after a failure.
+constexpr QEvent::Type kHarmlessEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
 // An event handler that fails outside any guard.
 class TThrowingObject : public QObject {
  public:
-  // Throws for QEvent::User alone, which the test posts itself; other events take their usual way.
+  int HarmlessSeen = 0;
+
+  // Throws for QEvent::User and counts kHarmlessEvent, which the tests post themselves; other
+  // events take their usual way.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw quelvar::Exception("nečekaná chyba");
+    if (event->type() == kHarmlessEvent) ++HarmlessSeen;
     return QObject::event(event);
   }
 };
@@ -54,13 +72,24 @@
 
     QCOMPARE(clicks, 2);
     QCOMPARE(boxes.Seen.size(), 2);
-    QCOMPARE(boxes.Seen[0].Title, QStringLiteral("Quelvar"));
-    // The message gets a full stop that the exception's text does not have.
-    QCOMPARE(boxes.Seen[0].Text, QStringLiteral("Soubor nelze otevřít."));
-    QCOMPARE(boxes.Seen[0].Icon, QMessageBox::Critical);
-    QCOMPARE(boxes.Seen[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // The second error is reported as completely as the first.
+    CheckErrorBox(boxes.Seen[0], QStringLiteral("Soubor nelze otevřít."));
+    CheckErrorBox(boxes.Seen[1], QStringLiteral("Soubor nelze otevřít."));
     // The button must not stay pressed after its handler has thrown.
     QVERIFY(!button.isDown());
+  }
+
+  // The inner Guard has already shown the exception, so the outer handler goes on and adds no box.
+  void exceptionInANestedGuardIsShownOnce() {
+    TMessageBoxCatcher boxes;
+    bool outerWentOn = false;
+    quelvar::TApplication::Guard([&] {
+      quelvar::TApplication::Guard([] { throw quelvar::Exception("Vnitřní chyba"); });
+      outerWentOn = true;
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(boxes.Seen.size(), 1);
+    CheckErrorBox(boxes.Seen[0], QStringLiteral("Vnitřní chyba."));
   }
 
   void afterTheErrorBoxTheWindowTakesInputAgain() {
@@ -70,6 +99,7 @@
     TMessageBoxCatcher boxes;
     quelvar::TApplication::Guard([] { throw quelvar::Exception("Chyba"); });
     QCOMPARE(boxes.Seen.size(), 1);
+    CheckErrorBox(boxes.Seen[0], QStringLiteral("Chyba."));
     // The window becomes active again through later events, so this waits instead of checking
     // once.
     QTRY_COMPARE(QApplication::activeWindow(), &window);
@@ -84,11 +114,10 @@
   void markupInAMessageIsShownAsPlainText() {
     TMessageBoxCatcher boxes;
     // A standard exception shows that Guard handles more than quelvar::Exception. The tags must
-    // appear as typed, hence the check for PlainText.
+    // appear as typed, hence the check for PlainText in CheckErrorBox.
     quelvar::TApplication::Guard([] { throw std::runtime_error("<b>a</b> & b"); });
     QCOMPARE(boxes.Seen.size(), 1);
-    QCOMPARE(boxes.Seen[0].Text, QStringLiteral("<b>a</b> & b."));
-    QCOMPARE(boxes.Seen[0].Format, Qt::PlainText);
+    CheckErrorBox(boxes.Seen[0], QStringLiteral("<b>a</b> & b."));
   }
 
   void exceptionReachingTheEventLoopIsShownToo() {
@@ -100,7 +129,30 @@
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(boxes.Seen.size(), 1);
-    QCOMPARE(boxes.Seen[0].Text, QStringLiteral("nečekaná chyba."));
+    CheckErrorBox(boxes.Seen[0], QStringLiteral("nečekaná chyba."));
+    // The same object still gets its events after the failure.
+    QCoreApplication::postEvent(&object, new QEvent(kHarmlessEvent));
+    QTRY_COMPARE(object.HarmlessSeen, 1);
+  }
+
+  // A failing handler must not stop the pump that a running conversion calls.
+  void processMessagesShowsAFailureAndHandlesTheRest() {
+    TThrowingObject object;
+    TMessageBoxCatcher boxes;
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(kHarmlessEvent));
+    quelvar::TApplication::ProcessMessages();
+    QCOMPARE(object.HarmlessSeen, 1);
+    QCOMPARE(boxes.Seen.size(), 1);
+    CheckErrorBox(boxes.Seen[0], QStringLiteral("nečekaná chyba."));
+  }
+
+  void showExceptionCalledDirectlyShowsTheSameBox() {
+    TMessageBoxCatcher boxes;
+    quelvar::TApplication::ShowException(
+        std::make_exception_ptr(quelvar::Exception("Převod selhal")));
+    QCOMPARE(boxes.Seen.size(), 1);
+    CheckErrorBox(boxes.Seen[0], QStringLiteral("Převod selhal."));
   }
 };
 
